The ribbon tests repeat themselves. Three of them start the main window only to fetch its ribbon, using the same two lines. The two ids that belong to no control, 603 and 750, are written out separately for the table and for the built ribbon. The key bindings and the zone selectors are also checked by near-identical lines, most of which use the returned pointer without testing it, so a missing control would crash the run instead of naming itself. State each of these facts once, keep every present check, and have a failure name the id concerned.

The repetition in these tests is of three sorts. The first is set-up: `BuiltRibbonHasOneActionPerId`, `InitialStatesMenusAndKeys` and `LayoutTextRoundTrip` all begin by calling `Avvia()`, keeping the result in `f`, and taking `f.Ribbon()` into `r`. The name `f` serves only that second line, so each test introduces a window that it does not otherwise care about.

The fixture is the natural place for this. `Ribbon` derives from `shell_test::AmbienteShell` and has an empty body, and its comment says outright that it adds nothing to its base. A small protected method, `AvviaRibbon()`, can return `Avvia().Ribbon()`, and each test then opens with a single line. The comment has to change with it, because "Adds nothing to its base" stops being true.

I considered starting the window in a `SetUp` override and keeping the ribbon as a member. That would hide the start from the reader and fix its moment, so a later test could not prepare settings before the window reads them. An explicit call keeps that freedom. The lifetime of the reference does not change: the base fixture owns the program, and the window lives until the test ends or starts the program again. I put that in a comment, since the window itself is no longer named in the tests.

The second sort is the pair of ids without a control. `IdsWithoutControlAreNotFound` asks the table for 603 and 750, first by id alone, then 603 as a `CasellaControllo` and 750 as a `Combo`. `BuiltRibbonHasOneActionPerId` asks the built ribbon the same four questions through `Azione` and `TrovaControllo`. It is one fact about the program, held in eight lines across two tests, and nothing ties the two copies together. If one of these ids were given to a control one day, both places would have to be found and changed.

I therefore put the two ids, each with the kind it is asked under, in a small constant array next to the fixture, and both tests loop over it. The kind belongs in the row because the look-ups by kind need it, and because the present pairing is worth keeping exactly as it is. Trying every kind for each id would be a wider test, but that is a different aim from saying the same thing once.

Two neighbouring checks stay outside the loops on purpose. `r.Combo(750)` returns a widget and is asked only for the id paired with `Combo`, so a loop would need a condition to leave 603 out, which is worse than one plain line. The look-ups of 101 as a `Combo` and of 149 as a `Combo` concern controls that do exist, so they do not belong among the absent ids.

A loop has one cost in googletest. Today a failure prints the expression `r.Azione(603)`, which identifies the id by itself. Inside a loop it would print `r.Azione(s.id)`, which says nothing about which row failed. So each loop sets `SCOPED_TRACE` with the id, as the loop over the command table in `BuiltRibbonHasOneActionPerId` already does. Suppose 750 became a combo in the table: the present lines fail on the two expressions that contain 750, and the new lines fail on the same two look-ups with 750 in the trace, while 603 passes in both versions.

The third sort is in `InitialStatesMenusAndKeys`. Four lines compare `r.Azione(id)->shortcut()` with a key sequence, and two lines check that a combo is not editable. Only `r.Combo(149)` is tested for null before use. The four actions and `r.Combo(522)` are dereferenced directly. If the ribbon failed to build combo 522, the present code would pass the assertion on 149 and then call `isEditable()` through a null pointer, which most likely ends the whole test program without naming a control.

Adding the missing null checks to the present form would double most of those lines. With the bindings in a local array of id and `QKeySequence`, and the selectors in a loop over 149 and 522, one assertion in each loop covers every row. For 522 missing, the new lines stop at `ASSERT_NE(zone, nullptr)` with 522 in the trace. For the ribbon as it stands nothing differs: 50001 is still compared with Ctrl+N, 50008 with F9, 50003 with Ctrl+S and 50002 with Ctrl+O. I do not read the expected keys from `mComandiRibbon::Scorciatoie()`, although the program has it, because the ribbon's own bindings presumably come from there, and the test would then agree with any accidental change.

The assertions are fatal, so a missing action ends the test before the later bindings and the selectors are looked at. That loses nothing against the present lines, where the same situation is a null dereference. A wrong shortcut remains a non-fatal `EXPECT_EQ`, so a single run still reports every wrong binding, and an editable selector does not keep the other one from being checked.

No new test case is called for, since the subject is the tests themselves. What has to hold afterwards is that each value checked today is still checked: two ids against four kinds of look-up, `Combo(750)`, four bindings and two selectors. The new null assertions must pass with the program as it is, and they do wherever the present lines pass, because those already go through the same pointers. `std::pair` is already used in these tests for the icon list, and `QAction` and `QComboBox` are already included, so no further header should be needed.

@@ -175,10 +175,26 @@
     {1307, T::Pulsante, "Conversione BRX4700 -> CENED+ (PDF)", -2, ""},
 };
 
-// Adds nothing to its base: it gives the tests that need a running main window their suite name
-// and Avvia(). The TabellaComandi tests read the static table only and so use plain TEST.
+// An id that no control has, with the kind it is asked under in the look-ups by kind.
+struct IdSenzaControllo {
+    int id;
+    T tipo;
+};
+
+// The table and the ribbon built from it must both find nothing for these.
+constexpr IdSenzaControllo kSenzaControllo[] = {
+    {603, T::CasellaControllo},
+    {750, T::Combo},
+};
+
+// Gives the tests that need a running main window their suite name and the ribbon of a window
+// just started. The TabellaComandi tests read the static table only and so use plain TEST.
 class Ribbon : public shell_test::AmbienteShell
 {
+protected:
+    // The base fixture owns the window, so the reference holds until the test ends or starts the
+    // program again.
+    BarraMultifunzione& AvviaRibbon() { return Avvia().Ribbon(); }
 };
 
 } // namespace
@@ -236,12 +252,13 @@
 
 TEST(TabellaComandi, IdsWithoutControlAreNotFound)
 {
-    EXPECT_EQ(mComandiRibbon::TrovaComando(603), nullptr);
-    EXPECT_EQ(mComandiRibbon::TrovaComando(750), nullptr);
-    // This overload takes the kind as well, and an id that does not exist must give null whatever
-    // kind is asked for.
-    EXPECT_EQ(mComandiRibbon::TrovaComando(TipoControllo::CasellaControllo, 603), nullptr);
-    EXPECT_EQ(mComandiRibbon::TrovaComando(TipoControllo::Combo, 750), nullptr);
+    for (const IdSenzaControllo& s : kSenzaControllo) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(mComandiRibbon::TrovaComando(s.id), nullptr);
+        // This overload takes the kind as well, and an id that does not exist must give null
+        // whatever kind is asked for.
+        EXPECT_EQ(mComandiRibbon::TrovaComando(s.tipo, s.id), nullptr);
+    }
     // A control looked up under another kind is not found either.
     EXPECT_EQ(mComandiRibbon::TrovaComando(TipoControllo::Combo, 101), nullptr);
     // The counterpart of the null results above: 149 is a Combo, so a look-up by kind that found
@@ -287,8 +304,7 @@
 
 TEST_F(Ribbon, BuiltRibbonHasOneActionPerId)
 {
-    frmMain& f = Avvia();
-    BarraMultifunzione& r = f.Ribbon();
+    BarraMultifunzione& r = AvviaRibbon();
     for (const DefinizioneComando& d : mComandiRibbon::Comandi()) {
         SCOPED_TRACE(d.id);
         QAction* azione = r.Azione(d.id);
@@ -305,10 +321,11 @@
         // that Azione(id) gives, not a second one with the same text.
         EXPECT_EQ(r.TrovaControllo(d.tipo, d.id), azione);
     }
-    EXPECT_EQ(r.Azione(603), nullptr);
-    EXPECT_EQ(r.Azione(750), nullptr);
-    EXPECT_EQ(r.TrovaControllo(TipoControllo::CasellaControllo, 603), nullptr);
-    EXPECT_EQ(r.TrovaControllo(TipoControllo::Combo, 750), nullptr);
+    for (const IdSenzaControllo& s : kSenzaControllo) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(r.Azione(s.id), nullptr);
+        EXPECT_EQ(r.TrovaControllo(s.tipo, s.id), nullptr);
+    }
     EXPECT_EQ(r.Combo(750), nullptr);
 
     // Tab row and the right-aligned Help menu.
@@ -326,8 +343,7 @@
 
 TEST_F(Ribbon, InitialStatesMenusAndKeys)
 {
-    frmMain& f = Avvia();
-    BarraMultifunzione& r = f.Ribbon();
+    BarraMultifunzione& r = AvviaRibbon();
     // The export entry is the File menu's sixth control, hidden under the national procedure.
     QList<QAction*> controlli;
     // QMenu lists its separators among its actions, so they are dropped before entries are counted
@@ -350,21 +366,32 @@
     EXPECT_EQ(r.ElementiGalleria().at(0).didascalia, QString(QChar(0x00D7)));
     EXPECT_EQ(r.ElementiGalleria().at(1).didascalia, QStringLiteral("Edificio"));
 
-    EXPECT_EQ(r.Azione(50001)->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-    EXPECT_EQ(r.Azione(50008)->shortcut(), QKeySequence(Qt::Key_F9));
-    EXPECT_EQ(r.Azione(50003)->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-    EXPECT_EQ(r.Azione(50002)->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+    // The key bindings, written out by hand like the rows of kComandi.
+    const std::pair<int, QKeySequence> tasti[] = {
+        {50001, QKeySequence(QStringLiteral("Ctrl+N"))},
+        {50008, QKeySequence(Qt::Key_F9)},
+        {50003, QKeySequence(QStringLiteral("Ctrl+S"))},
+        {50002, QKeySequence(QStringLiteral("Ctrl+O"))},
+    };
+    for (const auto& [id, tasto] : tasti) {
+        SCOPED_TRACE(id);
+        const QAction* azione = r.Azione(id);
+        ASSERT_NE(azione, nullptr);
+        EXPECT_EQ(azione->shortcut(), tasto);
+    }
 
     // The zone selectors are pick lists: nothing typed becomes a zone.
-    ASSERT_NE(r.Combo(149), nullptr);
-    EXPECT_FALSE(r.Combo(149)->isEditable());
-    EXPECT_FALSE(r.Combo(522)->isEditable());
+    for (const int id : {149, 522}) {
+        SCOPED_TRACE(id);
+        const QComboBox* zone = r.Combo(id);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_FALSE(zone->isEditable());
+    }
 }
 
 TEST_F(Ribbon, LayoutTextRoundTrip)
 {
-    frmMain& f = Avvia();
-    BarraMultifunzione& r = f.Ribbon();
+    BarraMultifunzione& r = AvviaRibbon();
     // Both settings are changed before the layout is taken, then turned the other way before it is
     // applied. Without that second change the checks would pass even if ApplicaLayout did nothing.
     r.ImpostaMinimizzata(true);
